objgen cannot produce a file that exercises polygon handling. The largest face it writes is a quad of a flat grid, no face is concave, and no corner uses the `v//vn` form. A loader that splits polygons naively gets through all of it.

Add a kind `prisms FILE [COUNT [CORNERS]]` that writes COUNT closed star-shaped prisms, each its own object, with concave caps of CORNERS corners, quad sides and `v//vn` corners. Default to 10000 prisms of 16 corners. Reject a positive CORNERS that is odd or below 6 with exit code 2. Mention it in the usage text.

The header comment describes what the benchmark can ask for today: `sphere-uvn` writes corners as `v/vt/vn`, `grid` writes a flat grid of quads, and `objects` writes small spheres with relative indices. The largest face among them is a quad, and a quad of a regular grid is convex. Any loader that turns faces into triangles can therefore use a plain fan on all of these files and still be right. The expensive part of polygon handling, which is finding a valid triangulation for a concave outline, is never measured.

The corner syntax has a similar gap. A corner with a normal but no texture coordinate is written `v//vn`, with an empty field in the middle. A parser usually has its own branch for that form, and the existing kinds do not reach it. One new kind can cover both gaps, because a solid with flat faces naturally wants one normal per face and has no need for texture coordinates.

I choose star-shaped prisms. A star is the simplest outline that is concave at a predictable set of corners and can have as many corners as I like. Extruding it gives a closed solid, so the result can be checked as a mesh, and the sides add ordinary quads beside the large caps. Making `grid` write larger polygons is the obvious alternative, but it would change the output of a kind that existing measurements probably depend on, and flat merged cells would still be convex.

The outline alternates between tips at radius 1 and notches at radius 0.4. The notch radius matters. With t tips, a notch is reflex only if its radius is below cos(pi / t). Three tips give 0.5, so a notch at 0.5 would lie exactly on a straight edge, while 0.4 is safely reflex. More tips only raise that bound. Two tips would give a convex rhombus, which is why 6 is the smallest accepted corner count. An odd count would put two tips next to each other, so it is rejected too.

With 6 corners the first three points of the outline are (1, 0), (0.2, 0.346410) and (-0.5, 0.866025). The cross product of the two edges leaving the first point is about -0.173, so that triangle is clockwise although the outline runs counterclockwise. A fan from the first corner therefore starts with a triangle outside the star. I want both caps to have this property, so the back cap also starts at a tip and then walks the outline backwards, instead of starting at the last corner, which is a notch.

The winding has to be consistent for the solid to be closed and outward-facing. The front cap at z = 0.25 follows the outline counterclockwise, and the back cap at z = -0.25 runs in the opposite direction. Each side goes along the back edge and returns along the front edge. Every edge is then used once in each direction. For a counterclockwise outline the outward normal of an edge (dx, dy) is (dy, -dx) divided by its length, which agrees with that winding.

Vertices and normals need separate running totals. A prism of n corners has 2n vertices but only n + 2 normals, so a single base for both would give wrong normal references from the second prism on. `Prism` takes `vBase` and `nBase` separately, and `main` derives them from the object number. I use absolute indices here because `objects` already covers relative ones, and growing absolute numbers also make the parser read longer integers as the file goes on.

Take `objgen prisms out.obj 2 6`. Today the name matches none of the branches, so the program prints `objgen: unknown kind prisms` and returns 2. With the new kind, the first object has 12 vertices and 8 normals. Its front cap is `f 1//1 2//1 3//1 4//1 5//1 6//1`, its back cap is `f 7//2 12//2 11//2 10//2 9//2 8//2`, and its first side is `f 7//3 8//3 2//3 1//3`. The second object starts its front cap with `13//9`, which shows the two bases moving by 12 and 8.

The corner count comes from a fourth argument, read with `std::atoll` just as the size is. Zero, a negative number or text that is not a number falls back to the default of 16, which is the treatment COUNT gets as well. A positive value that cannot form the star, such as 4 or 7, is a different matter: silently rounding it would produce a file other than the one requested. It gets a message on stderr and exit code 2, like an unknown kind. The output file is already open at that point, so an empty file remains, as also happens for an unknown kind.

A face now has no fixed length, so I do not want to assemble it in a character array. `Out::Line` only passes its format on to the stream, and the call for the `objects` header already supplies its own newline. I can therefore write `f`, then one corner at a time, then the newline. The outline is the same for all prisms, so it is computed once and kept in a `std::vector`, which needs its header. That keeps the trigonometry out of the loop over objects.

With the defaults, each prism has 32 vertices, 18 normals and 18 faces. A correct triangulation gives 14 triangles per cap and 32 for the sides, which is 60 per prism and 600000 for the whole file. That is a useful size for a benchmark, and raising CORNERS shifts the work towards the polygon splitter. The prisms stand 3 units apart along x, the spacing `objects` uses, so they do not touch.

A test should pin down the exact faces of the small example above, including the last side, `f 12//8 7//8 1//8 6//8`, where the outline wraps around. It should also check that each directed edge of an object has its opposite, that corner counts 4 and 7 return 2, and that a missing CORNERS gives caps of 16 corners. The existing kinds keep their branches as they are. Only the usage text changes for someone who starts the program with too few arguments.

@@ -4,12 +4,17 @@
 //   objgen grid FILE [QUADS]            a flat grid of quads
 //   objgen objects FILE [COUNT]         COUNT small spheres, each an object of its own,
 //                                       faces with relative (negative) indices
+//   objgen prisms FILE [COUNT [CORNERS]]
+//                                       COUNT star-shaped prisms, each an object of its own:
+//                                       two concave caps of CORNERS corners (even, 6 or more)
+//                                       and quads between them, with vn, corners v//vn
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +80,64 @@
   for (int j = 0; j < slices; ++j) tri(count - 1, ring(stacks - 1, j), ring(stacks - 1, j + 1));
 }
 
+struct Point {
+  double x, y;
+};
+
+// The outline of a star with `corners` corners, an even number from 6 up, counterclockwise
+// around the origin and starting at a tip. The tips lie at radius 1, the notches between
+// them at 0.4, where each is a reflex corner: a fan from the first corner leaves the star.
+std::vector<Point> StarOutline(int corners) {
+  std::vector<Point> outline;
+  outline.reserve(corners);
+  for (int i = 0; i < corners; ++i) {
+    const double th = 2 * kPi * i / corners;
+    const double r = i % 2 == 0 ? 1.0 : 0.4;
+    outline.push_back({r * std::cos(th), r * std::sin(th)});
+  }
+  return outline;
+}
+
+// A closed prism over an outline of n corners, from z = -0.25 to 0.25 and centred on x = cx:
+// 2*n vertices, n+2 normals, two caps of n corners and n quads. `vBase` and `nBase` are the
+// numbers of vertices and of normals written before it.
+void Prism(Out& o, const std::vector<Point>& outline, double cx, long long vBase, long long nBase) {
+  const int n = static_cast<int>(outline.size());
+  const double half = 0.25;
+  // Vertex i is corner i of the front cap, n + i the one behind it.
+  for (const Point& p : outline) o.Line("v %.6f %.6f %.6f\n", cx + p.x, p.y, half);
+  for (const Point& p : outline) o.Line("v %.6f %.6f %.6f\n", cx + p.x, p.y, -half);
+  // Normal 0 belongs to the front cap, 1 to the back cap, 2 + i to the side after corner i.
+  o.Line("vn 0 0 1\nvn 0 0 -1\n");
+  for (int i = 0; i < n; ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % n];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    o.Line("vn %.6f %.6f 0\n", dy / length, -dx / length);
+  }
+  auto corner = [&](long long v, long long vn) { o.Line(" %lld//%lld", vBase + v + 1, nBase + vn + 1); };
+  o.Line("f");
+  for (int i = 0; i < n; ++i) corner(i, 0);
+  o.Line("\nf");
+  for (int i = 0; i < n; ++i) corner(n + (n - i) % n, 1);  // backwards, from a tip as well
+  o.Line("\n");
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    o.Line("f");
+    corner(n + i, 2 + i);
+    corner(n + j, 2 + i);
+    corner(j, 2 + i);
+    corner(i, 2 + i);
+    o.Line("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: objgen sphere|sphere-uvn|grid|objects FILE [SIZE]\n");
+    std::fprintf(stderr, "usage: objgen sphere|sphere-uvn|grid|objects|prisms FILE [SIZE [CORNERS]]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -91,6 +149,7 @@
   static char buffer[1 << 20];
   std::setvbuf(o.f, buffer, _IOFBF, sizeof buffer);
   const long long n = argc > 3 ? std::atoll(argv[3]) : 0;
+  const long long m = argc > 4 ? std::atoll(argv[4]) : 0;  // CORNERS, for prisms only
   if (kind == "sphere" || kind == "sphere-uvn") {
     const long long tris = n > 0 ? n : 1000000;
     const int slices = 1000;
@@ -114,6 +173,18 @@
       o.Line("o object_%lld\n", k);
       Sphere(o, 10, 6, 3.0 * static_cast<double>(k), 1.0, false, true, 0);
     }
+  } else if (kind == "prisms") {
+    const long long count = n > 0 ? n : 10000;
+    const int corners = static_cast<int>(m > 0 ? m : 16);
+    if (corners < 6 || corners % 2 != 0) {
+      std::fprintf(stderr, "objgen: prisms need an even number of corners, 6 or more\n");
+      return 2;
+    }
+    const std::vector<Point> outline = StarOutline(corners);
+    for (long long k = 0; k < count; ++k) {
+      o.Line("o prism_%lld\n", k);
+      Prism(o, outline, 3.0 * static_cast<double>(k), k * 2 * corners, k * (corners + 2));
+    }
   } else {
     std::fprintf(stderr, "objgen: unknown kind %s\n", kind.c_str());
     return 2;
